A validity with an impossible time of day or UTC offset is currently accepted and turned into some other moment. "2026-01-31T25:70" becomes ten past two in the morning of the following day, and an offset such as "+02:75" shifts the result by three and a quarter hours. A typing mistake in a campaign therefore silently becomes a wrong end time. Text whose hours, minutes or seconds are out of range, in the time or in the offset, should count as no validity. "24:00" as the end of a day and a leap second written as 60 should keep working.

The time of day is read with sscanf and "%2d" fields, and the only test on the result is how many fields were converted. That test says whether numbers were present, not whether a clock can show them. The seconds are read in the same way from ":%2d", again without looking at the value. The offset helper does slightly more, because it also requires that every byte is consumed and that the text starts with a sign, but it then computes hours * 60 + minutes from whatever it got.

The consequence is a wrong answer instead of no answer. The parts of the time presumably go straight into a sum on top of the date, and chrono durations have no objection to 25 hours or 70 minutes. So "2026-01-31T25:70" comes to 1570 minutes after midnight, which is 02:10 UTC on 1 February. The campaign check takes the returned value as the end of a message's validity, so a mistyped time goes through as a plausible but different end. After the change the same text gives an empty optional, which is already how this function says that a text is not a time.

Negative numbers are part of the same problem. "%2d" counts a sign as one of its two characters, so "-5" is a successful conversion. With "2026-01-31T-5:30" the hours are -5 and the minutes 30, which lands on 19:30 of the previous day. In the offset, "+-2:00" passes too: the first character is a plus, the remaining "-2:00" is read as minus two hours, and the helper returns -120 minutes although the text starts with a plus. An upper bound alone would leave these cases in place, so the range check has to start at zero.

I considered replacing sscanf with a strict digit reader. That would also settle oddities such as a "+5" for the hour, which converts to an ordinary 5 and stays accepted. It would, however, put single-digit hours such as "9:05" at risk, and those are read today. The fault here is in the values, so I keep the scanning as it is and check the numbers once they have been read.

Two unusual values deserve to survive. "24:00" is an established way to write the end of a day, and today it gives midnight at the start of the next day. I keep it, but only when minutes and seconds are both zero, so "24:30" becomes invalid. Seconds of 60 denote a leap second, and "23:59:60" currently yields the following midnight, which is a sensible reading on a clock without leap seconds. I allow 60 in any minute, because a leap second in local time need not fall at 23:59 there.

The offset needs its own rule, since neither of those exceptions makes sense for it. I accept hours from 0 to 23 and minutes from 0 to 59. Offsets in real use are much smaller, but a tighter limit would tie the parser to current time zone politics, and its job is only to reject notation that cannot be an offset. With the present code "12:00+02:75" has an offset of 195 minutes and gives 08:45 UTC. With the new check the helper returns nothing, and the whole text is therefore rejected.

The time of day can only be judged after the optional seconds have been read, because the rule for "24:00" depends on them. When no seconds are written, the variable should still hold zero, so "24:00" and "24:00:00" are treated alike. In the offset helper the check comes after the test on isRead, where hours and minutes are known to be set. The comment at the top also needs an update, because it speaks of a single private helper that reads only the offset.

Tests should pin the boundaries on both sides. "23:59", "24:00" and "23:59:60" must still give a time, while "24:01", "25:00", "12:60" and "12:00:61" must give none. For the offset, "+23:59" and "-0330" stay valid, and "+24:00", "+02:60", "+0275" and "+-2:00" do not. One case with "T-5:30" covers a negative hour in the time of day.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a validity into a point in time on the system clock, or into nothing when the
  * text is not one. Plain whole numbers count as seconds since 1970. Other text is read as a date,
- * then an optional time, fractional seconds and an offset from UTC. The private helper reads only
- * that trailing offset.
+ * then an optional time, fractional seconds and an offset from UTC. Numbers that no calendar or
+ * clock shows, such as February 30 or 25:00, make the text invalid instead of running over into the
+ * next month or day. The private helpers read that trailing offset and check the ranges of the time
+ * and the offset.
  */
 #include "CampaignCheck/Rules/ValidityTime.h"
 
@@ -17,6 +19,26 @@
 
 using Time = std::chrono::system_clock::time_point;
 
+/// Whether a number that was read lies between zero and the highest one allowed. "%2d" takes a sign
+/// as one of its two characters, so "-5" arrives here as a negative number.
+bool isUpTo(int highest, int number) {
+    return number >= 0 && number <= highest;
+}
+
+/// Whether a day has this time.
+bool isTimeOfDay(int hours, int minutes, int seconds) {
+    // "24:00" is the end of the day, the same moment as midnight at the start of the next one.
+    if (hours == 24) return minutes == 0 && seconds == 0;
+    // A leap second is written as 60. It counts as the first second of the next minute.
+    return isUpTo(23, hours) && isUpTo(59, minutes) && isUpTo(60, seconds);
+}
+
+/// Whether an offset from UTC can consist of these hours and minutes, its sign aside.
+bool isOffset(int hours, int minutes) {
+    // Neither "24:00" nor a leap second has a counterpart here.
+    return isUpTo(23, hours) && isUpTo(59, minutes);
+}
+
 /// What follows the time of day: nothing or "Z", "+02:00", "-0330".
 std::optional<std::chrono::minutes> offsetFromUTC(std::string_view text) {
     // No offset means UTC, the same as "Z".
@@ -29,6 +51,8 @@
     bool isRead = std::sscanf(offset.c_str(), "%2d:%2d%n", &hours, &minutes, &read) == 2 ||
                   std::sscanf(offset.c_str(), "%2d%2d%n", &hours, &minutes, &read) == 2;
     if (!isRead || static_cast<std::size_t>(read) != offset.size()) return {};
+    // Rejects "+02:75", and also "+-2:00", whose second sign was read as part of the hours.
+    if (!isOffset(hours, minutes)) return {};
     int sign = text.front() == '-' ? -1 : 1;
     if (text.front() != '-' && text.front() != '+') return {};
     return std::chrono::minutes(sign * (hours * 60 + minutes));
@@ -62,6 +86,9 @@
     rest = rest.substr(1 + static_cast<std::size_t>(length));
     if (std::sscanf(rest.c_str(), ":%2d%n", &seconds, &length) == 1)
         rest = rest.substr(static_cast<std::size_t>(length));
+    // Checked only now because "24:00" is valid without further seconds. Seconds that are not
+    // written are zero.
+    if (!isTimeOfDay(hours, minutes, seconds)) return {};
     // Fractional seconds are skipped up to the first non-digit and do not change the result.
     if (rest.starts_with('.')) rest = rest.substr(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
     auto offset = offsetFromUTC(rest);
